A multi-line edit control whose text comes from a resource file shows line breaks only when that file uses CR LF. A file saved with lone LF endings runs together on one line, in the running program and in the designer's preview. Multi-line edits should break such a file into its lines as well. CR LF files and single-line edits should keep the text they get today.

ApplyEdit fills the control from the EDIT_TEXT property through ApplyText, which probably hands the file's content to the window just as it was read. The native edit control breaks lines at CR LF and by default doesn't treat a lone LF as a line end. A file written with LF endings therefore loses its line structure on screen, although nothing is wrong with the file or the record.

I want to convert the text just before it goes into the window, and only for the edit kind. Converting inside ApplyText would be shorter, but that routine takes the property key as an argument, so other kinds probably use it too, and their text shouldn't change because of a rule of the native edit control. Switching on a newer edit style that accepts LF would depend on the Windows version. It would also leave the window text with mixed endings for any code that reads it back. A small function that puts a CR before each LF lacking one has neither problem.

With a file of "one", LF, "two", the window receives 7 characters today and shows them on one line. With the conversion it receives 8 characters, "one", CR LF, "two", and shows two lines. A file that already holds "one", CR LF, "two" has 8 characters before and after, because the LF is preceded by a CR and gets no second one. An LF as the very first character has no predecessor, so the index has to be tested before the previous character is looked at. A file with mixed endings comes out with CR LF at each LF, and a lone CR is copied as it stands.

The conversion should depend on the record's style and not on the window's. As far as I know, the designer's preview gives edit windows ES_MULTILINE even when the record lacks it, so asking the window would change the preview of a single-line edit while the live control stayed the same. With the record as the source, both follow the same rule, and a record without ES_MULTILINE still goes through ApplyText. If the file can't be read, SetText isn't called and the text from creation stays. The length limit and EDIT_SELECTALL still come after the text, so the limit doesn't cut the CRs that were put in, and the selection covers the converted text.

One effect is noticeable to callers: code that reads the text of a multi-line edit filled from an LF file now gets CR LF, and a slightly longer text. A test should create a multi-line edit from an LF file and expect CR LF in its window text and a matching EM_GETLINECOUNT. It should also pin down that a CR LF file arrives unchanged, that a leading LF becomes CR LF, and that a record without ES_MULTILINE keeps its lone LF, both live and in the preview.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
 
 #include "ColorValue.h"
 #include "ControlCatalogue.h"
@@ -260,6 +261,36 @@
 // The edit part keeps the record's caption from creation; only the drop-down list is filled here.
 void ApplyCombo(const KindContext& c) { AddLinesAndItems(c, "COMBO_FILE", "COMBO_CONTENT", AddComboItem); }
 
+// The text with a CR put before every LF that lacks one; all other characters are copied as they
+// are, so a text with CR LF endings comes back unchanged.
+std::string WithCrLf(const SString& text)
+{
+    const char* source = text.GetBuffer();
+    const int length = text.GetLength();
+    std::string result;
+    result.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r'))
+            result += '\r';
+        result += source[i];
+    }
+    return result;
+}
+
+// The native edit control breaks lines at CR LF, so a file with lone LF endings is converted for a
+// multi-line edit. The record's style is asked and not the window's, because the preview makes
+// every edit multi-line.
+void ApplyEditText(const KindContext& c)
+{
+    if (!(c.record->Style & ES_MULTILINE)) {
+        ApplyText(c, "EDIT_TEXT");
+        return;
+    }
+    SString text;
+    if (ReadFileProperty(c, "EDIT_TEXT", &text))
+        c.window->SetText(WithCrLf(text).c_str());
+}
+
 void ApplyEdit(const KindContext& c)
 {
     SEditCtrl* edit = static_cast<SEditCtrl*>(c.window);
@@ -269,7 +300,7 @@
     if (IsSet(r->TextColor))
         edit->SetTextColor(ResolveColorValue(r->TextColor));
     ApplyBackColor(c);
-    ApplyText(c, "EDIT_TEXT");
+    ApplyEditText(c);
     // The limit comes after the text: the message restricts later typing and doesn't cut what is
     // already there. 0 sends nothing and keeps the control's own limit.
     int limit = r->GetIntProperty("EDIT_MAXLENGTH");
